The editor's button tests leave two gaps. MATCH is only ever driven by clicks, so a button that ignores automation, or opens unlit in a project where Match is already on, would still pass. The NEW TRACK and RESET tests also click nothing when no button has that caption, so a missing button shows up later as a confusing text mismatch. Please check that MATCH shows the parameter's value when the window opens and when the value changes without a click, and make a missing button fail as exactly that.

The MATCH button is bound to an on/off parameter, and that binding has two directions. The present loop calls `triggerClick`, runs the message loop, then compares both `currentSettings().matchBefore` and `getToggleState()` with the expected value. Every change in that loop starts at the button. The way back, from the parameter to the button, is used whenever a host plays automation or a project is reopened with Match on, and the loop never exercises it.

A concrete case shows the gap. Suppose the button flips its own state on a click and writes the parameter, but never listens to it. The existing loop expects true and then false, and such a button delivers both. If a host then sets the parameter to 1, `matchBefore` is true while the button stays unlit, and the user sees the wrong state. The new test sets the parameter directly through `setPlain` and would catch that button.

The opening state deserves its own check. An attachment can react to later changes correctly and still miss the value that was there when it was built. So I set `ids::match` to 1 before calling `openEditor` and expect the button to be lit at once, without running the message loop first. The toggle is documented as lit while its parameter is on, so this is a promise the program already makes, not new behaviour.

With the window open, the test then sets the parameter to 0 and back to 1. That order matters: starting from a lit button, setting 1 first would prove nothing. After each change I run the dispatch loop for 20 ms, as the click tests do, so the check does not depend on whether the update arrives directly or through a posted message. A final click must turn both the parameter and the button off, which shows that a click starts from the value set from outside and not from a stale one.

The new test needs the MATCH button, and the search for it is already written out inline. The NEW TRACK and RESET tests carry the same search with a different caption. A fourth copy would be the quickest route, but the two clicking copies also have a weakness of their own, so I prefer one lookup, `findButton`, that takes the caption and returns the button or null.

That weakness is that the search and the click are one statement. If the RESET button were captioned "RESET METERS", the loop would go through the children, match none of them and call `triggerClick` zero times. The test would carry on as if the click had happened, and probably fail later on a readout, pointing at the meters instead of the button. With the lookup, `findButton (e, "RESET")` returns null for that caption and `ASSERT_NE` stops the test right there. NEW TRACK gets the same assertion, and MATCH keeps the one it has.

There is a small difference in how duplicates are treated. The clicking loops press every direct child with the caption, the MATCH loop keeps the last one, and the lookup returns the first. For a window with one button per caption these are the same, and the editor declares one member for each of the three. Like the loops it replaces, the lookup searches only direct children, so buttons nested inside the selectors stay out of reach. I do not want it to assert by itself, because a fatal assertion inside a helper that returns a pointer does not compile, and one in the test body also reports the more useful line.

No existing check is dropped or loosened. The placement checks on MATCH and its two clicks stay in their own test, and the parameter-driven cases go into a separate one, so a failure says which direction of the binding broke. `setPlain` and `ids::match` come from headers the tests already have, so nothing else has to change. Whoever adds another caption-based test can use the same lookup and should assert on its result before clicking.

@@ -47,6 +47,15 @@
     auto program = test::makeMusicProgram (48000.0, seconds);
     juce::MidiBuffer midi;
     test::processInBlocks (program, { 512 }, [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
+}
+
+/** The window's own text button with this caption, or null when there is none. */
+juce::TextButton* findButton (Editor& e, const juce::String& caption)
+{
+    for (auto* child : e.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == caption)
+            return button;
+    return nullptr;
 }
 
 // The editor is built on a reference to the processor, so it is declared after it: members are
@@ -176,9 +185,9 @@
     auto& e = openEditor();
     ASSERT_TRUE (e.getStatusText().startsWith ("Your track: -18.0 LUFS"));
 
-    for (auto* child : e.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "NEW TRACK")
-            button->triggerClick();
+    auto* newTrack = findButton (e, "NEW TRACK");
+    ASSERT_NE (newTrack, nullptr);
+    newTrack->triggerClick();
     // triggerClick only posts a message, so the button's handler runs once the loop is dispatched.
     // Without this the refresh would still see the old track. No audio block follows, so the new
     // text can't depend on one.
@@ -200,9 +209,9 @@
     ASSERT_TRUE (before.startsWith ("Listening, heard 0:04"));
     ASSERT_NE (e.getReadouts()[2], dash);
 
-    for (auto* child : e.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "RESET")
-            button->triggerClick();
+    auto* reset = findButton (e, "RESET");
+    ASSERT_NE (reset, nullptr);
+    reset->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     // processBlock works in place, so the buffer now holds the music's tail. Left uncleared, it
@@ -235,10 +244,7 @@
 TEST_F (EditorStatus, MatchToggleSitsUnderListenAndDrivesTheParameter)
 {
     auto& e = openEditor();
-    juce::TextButton* match = nullptr;
-    for (auto* child : e.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "MATCH")
-            match = button;
+    auto* match = findButton (e, "MATCH");
     ASSERT_NE (match, nullptr);
     EXPECT_TRUE (match->isVisible());
     // In the Listen column, between its selector and the status line.
@@ -257,6 +263,30 @@
         EXPECT_EQ (processor.currentSettings().matchBefore, expected);
         EXPECT_EQ (match->getToggleState(), expected);
     }
+}
+
+TEST_F (EditorStatus, MatchToggleFollowsTheParameterWithoutAClick)
+{
+    // On before the window exists, as in a reopened project, so the button has to open lit.
+    setPlain (processor, ids::match, 1.0f);
+    auto& e = openEditor();
+    auto* match = findButton (e, "MATCH");
+    ASSERT_NE (match, nullptr);
+    EXPECT_TRUE (match->getToggleState());
+
+    // Then changed from outside while the window is open, as automation does.
+    for (const bool expected : { false, true })
+    {
+        setPlain (processor, ids::match, expected ? 1.0f : 0.0f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (match->getToggleState(), expected);
+    }
+
+    // A click flips the value set from outside.
+    match->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (processor.currentSettings().matchBefore);
+    EXPECT_FALSE (match->getToggleState());
 }
 
 TEST_F (EditorStatus, StatusLineSaysWhenBeforeIsLevelMatched)
